The byte layouts in the scripted peers' frame helpers are written out by hand wherever they are needed. Authentication fields are read at bare offsets 24, 26 and 28, little-endian output is spelled out separately for 16-bit values, the BSS timestamp and the P2P attribute length, and the element search repeats its bounds and step arithmetic. A slip in one copy would give a wrong frame or a wrong reading without any error. Rework these parts so that each of those layouts is defined in one place. Frames built, results returned and the functions other files call must stay exactly as they are.

The weakness here is repetition of layout knowledge, not a wrong result. Three layouts are involved: the fixed fields of an authentication frame, little-endian integers on output, and the id, length and body of an element. Each is currently expressed as arithmetic at the point of use, so a reader has to check every copy against the others. I want each one stated once, with the existing functions built on that statement.

The authentication reader is the clearest case. `open_auth_answer` reads the algorithm with `le16(f, 24)`, the sequence with `le16(f, 26)` in two separate tests, and the status with `le16(f, 28)`, while its size test is written as `kMgmtHdrLen + 6`. Only a comment connects the three literals to that bound. `auth_frame` fixes the same order by the sequence of its `put_le16` calls, and nothing there says that a reader depends on it.

I define `kAuthAlg`, `kAuthSeq`, `kAuthStatus` and `kAuthEnd`, each one two bytes after the previous, starting from `kMgmtHdrLen`. With the 24-byte header they come to 24, 26, 28 and 30, which are the present offsets and the present minimum size. The size test is then visibly the end of the last field that gets read. In `auth_frame` I leave the writes alone and add a comment naming the constants, because the write order is what gives those constants their meaning.

The size test has to keep its exact boundary. Take a second authentication frame of 29 bytes, which has lost the last byte of its status. Today 29 is less than 24 + 6, so the function returns no answer and records nothing. With `kAuthEnd` equal to 30 the comparison is the same and so is the result. If the bound were one too small, `le16` would return 0 for the incomplete field and a success would land in `answers`, so I keep the comment that explains this.

I also read the sequence once into `auth_seq` and test that local for 1 and for 2. For a 30-byte frame addressed to `me` with algorithm 0, sequence 1 and status 0, both forms list the sender in `authenticated`, return one answer with sequence 2 and status 0, and advance the counter once. With algorithm 1 both answer with status 13 and list nobody. A sequence of 3 matches neither test and still gives an empty result.

On output, little-endian order appears in three forms: two `push_back` calls in `put_le16`, a loop over eight bytes for the timestamp, and two more calls for the P2P attribute length. One helper, `put_le`, can serve all of them if it takes a 64-bit value and a byte count. I considered building the timestamp from four `put_le16` calls, but that only moves the shifting into the caller, and the eight-byte loop is already the general form.

The values come out the same. A timestamp of 0x0102030405060708 gives 08 07 06 05 04 03 02 01 under the present loop, and `put_le` with a count of 8 runs the same shifts from 0 to 56. A P2P body of 300 bytes has the length 0x012C, which is written as 2C 01 both now and through `put_le` with a count of 2. A longer value still loses its high bytes in the same way, because only the requested number of low bytes is written.

The element walk holds the densest arithmetic. `find_element` works out the end of the current element in its loop condition, again as the end of the range it copies, and once more as the step `2u + f[off + 1]`. The start of the body appears separately as `off + 2`. These expressions have to agree, and the loop condition also has to test the two header bytes before it reads the length byte.

I split that into `element_at`, which checks one element and describes it as an `ElementSpan` with its id, the start of its body and its end. The header check comes first and returns early, so the length byte is read only when it exists. `find_element` then becomes a loop that moves from one `end` to the next. I prefer this to a callback-style visitor, because a visitor would need a way to stop early and this function is the only user I have for the helper.

As an example, take a frame whose elements start at offset 24 with the bytes 01 02 82 84 00 03 61 62 63, so its size is 33, and search for id 0. The present loop passes id 1, moves on by 4 to offset 28 and copies the bytes from 30 up to 33. The new loop gets a span with body 26 and end 28, then one with body 30 and end 33, and copies the same three bytes. If the last byte is missing, the second element would still end at 33 in a 32-byte frame, and both versions return false.

Two smaller properties must survive. A null `body` still means a presence check, because the copy stays behind the same condition. A zero-length match is still found, even when it is the last element: its `body` and `end` are equal, the bounds check accepts an end equal to the frame size, and the `assign` gets an empty range. A caller's output vector is also left untouched when nothing matches.

I keep the constants, the struct and both helpers in an unnamed namespace, since no signature needs to change and no other file has to learn the new names. The scripted station reads a status itself with `le16(f, 28)`, and sharing `kAuthStatus` with it would mean extending the shared header. That is a reasonable later step, but it is not needed for this purpose, and that call keeps working as it does now.

Since behaviour must not move, the tests worth having compare exact bytes and boundaries. I would pin the eight timestamp bytes followed by interval and capability, a P2P length above 255, and authentication frames of 29 and 30 bytes. For the search I would pin a match after a skipped element, a match cut off by one byte, an empty match at the very end and a null `body`. Each of these should pass before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -7,6 +7,44 @@
 #include "sim/peers/scripted_frames.h"
 
 namespace sim_peers {
+
+namespace {
+
+// The two-byte fixed fields of an authentication frame, at offsets 24, 26 and 28, and the end of
+// the last one.
+constexpr size_t kAuthAlg = kMgmtHdrLen;
+constexpr size_t kAuthSeq = kAuthAlg + 2;
+constexpr size_t kAuthStatus = kAuthSeq + 2;
+constexpr size_t kAuthEnd = kAuthStatus + 2;
+
+// An element in place: its id, the offset of its body and the offset just after it.
+struct ElementSpan {
+    uint8_t id;
+    size_t body;
+    size_t end;
+};
+
+// The element at off. False when its two header bytes or its body run past the frame.
+bool element_at(const Frame& f, size_t off, ElementSpan* out)
+{
+    if (off + 2 > f.size())
+        return false;
+    const size_t body = off + 2;
+    const size_t end = body + f[off + 1];
+    if (end > f.size())
+        return false;
+    *out = {f[off], body, end};
+    return true;
+}
+
+// Appends the low n bytes of v, the lowest first.
+void put_le(std::vector<uint8_t>& out, uint64_t v, int n)
+{
+    for (int i = 0; i < n; i++)
+        out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+}  // namespace
 
 Frame mgmt_header(uint8_t subtype, const Mac& a1, const Mac& a2, const Mac& a3, uint16_t seq)
 {
@@ -22,16 +60,14 @@
 
 void put_le16(Frame& f, uint16_t v)
 {
-    f.push_back((uint8_t)v);
-    f.push_back((uint8_t)(v >> 8));
+    put_le(f, v, 2);
 }
 
 void put_bss_fixed_fields(Frame& f, uint64_t tsf_us, uint16_t interval_tu, uint16_t capability)
 {
     // Timestamp, interval and capability take 8 + 2 + 2 = 12 bytes, which is why readers look for
     // elements at kMgmtHdrLen + 12 and for the capability at kMgmtHdrLen + 10.
-    for (int i = 0; i < 8; i++)
-        f.push_back((uint8_t)(tsf_us >> (8 * i)));
+    put_le(f, tsf_us, 8);
     put_le16(f, interval_tu);
     put_le16(f, capability);
 }
@@ -65,6 +101,7 @@
                  uint16_t status, uint16_t seq)
 {
     Frame f = mgmt_header(kAuth, to, from, bssid, seq);
+    // Readers find these at kAuthAlg, kAuthSeq and kAuthStatus, so the order is fixed.
     put_le16(f, alg);
     put_le16(f, auth_seq);
     put_le16(f, status);
@@ -74,37 +111,38 @@
 std::vector<Frame> open_auth_answer(const Frame& f, const Mac& me, const Mac& bssid, uint16_t* seq,
                                     std::vector<Mac>* authenticated, std::vector<uint16_t>* answers)
 {
-    // Algorithm, sequence and status lie at offsets 24, 26 and 28. Without the size test a cut-off
-    // second frame would read as status 0, a success, because le16 gives 0 outside the frame.
-    if (mgmt_subtype(f) != kAuth || frame_addr(f, 1) != me || f.size() < kMgmtHdrLen + 6)
+    // Without the size test a cut-off second frame would read as status 0, a success, because
+    // le16 gives 0 outside the frame.
+    if (mgmt_subtype(f) != kAuth || frame_addr(f, 1) != me || f.size() < kAuthEnd)
         return {};
     const Mac from = frame_addr(f, 2);
-    const uint16_t alg = le16(f, 24);
+    const uint16_t alg = le16(f, kAuthAlg);
+    const uint16_t auth_seq = le16(f, kAuthSeq);
     // The counter moves only when an answer is built. Algorithm 0 gets status 0 and its sender is
     // listed, once for each such request; algorithm 1, for example, gets 13 and is not listed.
-    if (le16(f, 26) == 1) {
+    if (auth_seq == 1) {
         const uint16_t status = alg == 0 ? 0 : 13;
         if (status == 0)
             authenticated->push_back(from);
         return {auth_frame(from, me, bssid, alg, 2, status, (*seq)++)};
     }
-    if (le16(f, 26) == 2)
-        answers->push_back(le16(f, 28));
+    if (auth_seq == 2)
+        answers->push_back(le16(f, kAuthStatus));
     return {};
 }
 
 bool find_element(const Frame& f, size_t off, uint8_t id, std::vector<uint8_t>* body)
 {
-    // Both the two header bytes and the whole body must fit before an element is looked at, so a
-    // cut-off match counts as absent. An element with 5 body bytes moves the walk on by 7. A null
-    // body only asks for presence, and a zero-length match is still found.
-    while (off + 2 <= f.size() && off + 2 + f[off + 1] <= f.size()) {
-        if (f[off] == id) {
-            if (body)
-                body->assign(f.begin() + (long)off + 2, f.begin() + (long)off + 2 + f[off + 1]);
-            return true;
-        }
-        off += 2u + f[off + 1];
+    // The walk stops at the first element that does not fit, so a cut-off match counts as absent.
+    // An element with 5 body bytes moves the walk on by 7. A null body only asks for presence,
+    // and a zero-length match is still found.
+    ElementSpan e{};
+    for (; element_at(f, off, &e); off = e.end) {
+        if (e.id != id)
+            continue;
+        if (body)
+            body->assign(f.begin() + (long)e.body, f.begin() + (long)e.end);
+        return true;
     }
     return false;
 }
@@ -112,8 +150,7 @@
 void put_p2p_attribute(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& body)
 {
     out.push_back(id);
-    out.push_back((uint8_t)body.size());
-    out.push_back((uint8_t)(body.size() >> 8));
+    put_le(out, body.size(), 2);
     out.insert(out.end(), body.begin(), body.end());
 }
 
